The rule for when the settings record reports the global shortcut as unavailable is split in two. One part decides availability. The other picks the reason, and is only right if its caller has already ruled out an available shortcut. Have one place settle both, so that shortcutAvailable and shortcutUnavailableReason cannot drift apart. The values that the pages receive must stay exactly the same.

The two shortcut members of the settings record come from one rule, but the code spreads that rule over two places. get_app_settings decides shortcutAvailable from placed.shortcut_enabled and shortcut_available. It then reads that member back out of the half-built JSON to choose between null and shortcut_reason. shortcut_reason itself does not know whether the shortcut is available. Its comment says that it is only called when the shortcut is unavailable, and it answers "taken" for every status other than kUnsupported. Called with kActive, it would claim that another program holds the keys. Nothing but the one careful call prevents that.

I want one function that takes both inputs, the enabled setting and the status, and answers either the reason or nothing. Availability is then simply the absence of a reason, so the two members agree by construction. The function returns early with nullptr when the shortcut is switched off or shortcut_available accepts the status. Only after that does it choose between "unsupported" and "taken". The condition that used to live in a comment becomes a line of code. Since the function now answers a wider question, I name it shortcut_unavailable_reason, after the member that it fills. The old function sits in this file's own helpers and has this one use, so the rename should reach no other file.

The smallest alternative is a local bool for availability, which would stop the code from reading the JSON back. It would leave shortcut_reason with its unchecked precondition, though, and that is the weaker half of the present arrangement. Another choice is to return OrderedJson and test the result for null. I prefer a const char*, because both reasons are string literals and "no reason" is then an ordinary pointer check, made before any JSON is involved. The null pointer must not go into the OrderedJson constructor as if it were a string, so the assignment picks OrderedJson(nullptr) explicitly in that case.

Take an enabled shortcut with kUnsupported. Today shortcut_available has to reject that status, shortcutAvailable becomes false, and the read-back leads to the reason "unsupported". Under the new function the early return is not taken, the reason is "unsupported", and shortcutAvailable is false because the pointer is not null. Now take a switched-off shortcut with kTaken. Today the conditional gives true without looking at the status, and the reason is null. The new function returns nullptr on !enabled, which gives true and null again. kPending needs no decision here: shortcut_available is still the one that judges it, with the same argument and only when the shortcut is enabled.

The pages depend on the member names, the two reason strings and the order of the record, so all of these stay, with shortcutAvailable still written directly before shortcutUnavailableReason. A test should pin the pair together rather than each member alone: enabled with kUnsupported, enabled with kTaken, enabled with kActive, and switched off with kTaken. The last case matters most, because it shows that a bad status stays silent while the user has the shortcut turned off.

@@ -40,9 +40,12 @@
 namespace {
 
 // The reason members are contracts with the pages: never rename their values.
-OrderedJson shortcut_reason(ShortcutStatus status) {
-  // Only called when the shortcut is unavailable, so any status other than kUnsupported reads as
-  // "taken".
+
+// Why the shortcut is unavailable, or null when it is available.
+const char* shortcut_unavailable_reason(bool enabled, ShortcutStatus status) {
+  // A switched-off shortcut counts as available whatever its status, so it has no reason.
+  if (!enabled || shortcut_available(status)) return nullptr;
+  // Of the statuses that are left, any other than kUnsupported reads as "taken".
   return status == ShortcutStatus::kUnsupported ? "unsupported" : "taken";
 }
 
@@ -132,12 +135,13 @@
   json["floatIntroDismissed"] = placed.intro_dismissed;
   json["autostart"] = placed.autostart;
   json["shortcutEnabled"] = placed.shortcut_enabled;
-  // A switched-off shortcut counts as available, so no reason is shown for it. For example,
-  // enabled with kUnsupported gives false and the reason "unsupported".
-  json["shortcutAvailable"] =
-      placed.shortcut_enabled ? shortcut_available(placed.shortcut_status) : true;
+  // Both members come from the one answer, so they always agree. For example, enabled with
+  // kUnsupported gives false and the reason "unsupported".
+  const char* shortcut_reason =
+      shortcut_unavailable_reason(placed.shortcut_enabled, placed.shortcut_status);
+  json["shortcutAvailable"] = shortcut_reason == nullptr;
   json["shortcutUnavailableReason"] =
-      json["shortcutAvailable"] ? OrderedJson(nullptr) : shortcut_reason(placed.shortcut_status);
+      shortcut_reason != nullptr ? OrderedJson(shortcut_reason) : OrderedJson(nullptr);
   json["version"] = identity::kVersion;
   // Any existing task marks the user as onboarded even when the stored setting is false.
   json["onboarded"] = facts.any_task || get_bool_setting(state, kOnboardedSetting);
